The selection dialog tests follow an extra folder from the editor through the drive list into a walk only when that folder can be opened. A user's stored folder may since have been removed or replaced by a symbolic link, and nothing here checks what the walk then reports. Cover both situations: the walk should name each folder it could not open, give the message meant for the user, and still hand over the files of a good folder listed between them. An unchecked folder that is missing should not be reported. The existing non-UTF-8 walk should also confirm that no folder was reported unopened.

WalkRecordingHooks overrides only onFile, so it keeps the path of each file a walk hands over and nothing else. WalkHooks also declares onUnopened, which walkEntries calls for a checked entry whose start folder cannot be opened, and its default implementation does nothing. A test using the present recorder can therefore see that a folder failed only through the number walkEntries returns. It cannot see which folder failed or what the user would be told.

That matters for extra folders in particular. A mounted volume comes from the machine, but an extra folder is a path stored in settings, and it stays there after the folder itself is deleted or replaced. The drive list builds its entries from the stored texts, and PathDriveReady treats an extra folder as always ready. The failure therefore surfaces when the walk tries to enter the folder, and onUnopened is the channel that reports it.

Take three stored folders called gone, here and link, where gone does not exist, here holds inside.bin, and link is a symbolic link to another folder. With the present recorder, a walk over all three checked entries returns 2 and leaves one path in files, and the two messages are lost in the default hook. With the extended recorder, unopened holds the bytes of gone and link in that order, and messages holds "Can't open drive " followed by each entry's text. The files list still holds only the path of inside.bin.

I extend the existing recorder instead of writing a second hooks type, because both walks want the same record and the extra lists cost nothing when they stay empty. The start folder and the message go into separate lists. The start folder is native bytes and can be compared exactly, while the message is built from the entry's display text. The scripted prompter cannot serve here, since FolderWalk shows nothing itself and leaves the error box to the window. An empty list of boxes is still worth asserting for that reason.

The folders should reach the walk through TfrmAddNewFolder and DriveCheckListEntries, not as hand-made DriveEntry values, because the stored path is what makes a stale folder possible. The editor sorts its folders, so the names are chosen to put here between gone and link whatever order they are added in. That position is useful: the first failure comes before the good folder, which proves that the walk goes on after it. I choose the extra folders with isDrive, so the real volumes of the test machine are never walked.

The link needs a target with a file in it. If the link pointed to an empty folder, a walk that wrongly followed it would leave files unchanged, and only the returned count and the unopened and messages lists would give it away. With outside.bin in the target, following the link would also add a path to files. The target is a separate folder from here, because walkEntries skips a folder that an earlier entry has already walked, and that rule should play no part in this case. I leave out a folder with its permissions removed, because a test run as root could open it anyway.

The check state is the other edge. walkEntries deals with checked entries only, so a missing folder that the user left unchecked should produce no message. Unchecking gone and walking the same entries with a fresh recorder should return 1 and record link alone. A fresh recorder keeps the second result from mixing with the first.

The walk over the non-UTF-8 folder already expects walkEntries to return 0 and one file to be found. Once the recorder keeps unopened folders, it makes sense to assert there that the list is empty, so the hook and the returned count are pinned together on the successful path as well. The comment above WalkRecordingHooks speaks only of files, so it has to mention the folders that could not be opened too. No program code needs to change, since these expectations follow from what walkEntries, EnterStartFolder and onUnopened already promise.

@@ -44,13 +44,20 @@
 namespace dw {
 namespace {
 
-// Records the full paths of the files a walk hands over.
+// Records the full paths of the files a walk hands over, and the start folders it could not open.
 struct WalkRecordingHooks : WalkHooks {
     // Each path is built from the folder path and entry name as raw bytes, so non-UTF-8 names are
     // recorded exactly.
     QList<QByteArray> files;
     void onFile(const WalkFolder& folder, const platform::DirEntry& entry) override {
         files.append(folder.path + '/' + entry.name);
+    }
+    // The start folders that could not be opened, and what the user is to be told of each.
+    QList<QByteArray> unopened;
+    QStringList messages;
+    void onUnopened(const DriveEntry& entry, const QString& message) override {
+        unopened.append(entry.startFolder);
+        messages.append(message);
     }
 };
 
@@ -306,6 +313,7 @@
     // The walk runs over the single checked entry and reaches the file inside the folder.
     EXPECT_EQ(walk.walkEntries({e}), 0);
     EXPECT_EQ(hooks.files, QList<QByteArray>{odd + "/inside.bin"});
+    EXPECT_TRUE(hooks.unopened.isEmpty());
     // No message box came up at any point for the odd name.
     EXPECT_TRUE(prompter_.boxes().isEmpty());
 }
@@ -345,6 +353,53 @@
     EXPECT_FALSE(list.entries().back().checked);
 }
 
+// A stored folder that is gone, or is a link, is reported by the walk, which goes on with the rest.
+TEST_F(SelectionDialogsTest, ExtraFoldersThatCannotBeOpenedAreReportedAndTheRestWalked) {
+    test::TempTree t;
+    const QByteArray here = t.dir("here");
+    t.fileOfSize("here/inside.bin", 10);
+    t.fileOfSize("target/outside.bin", 10);
+    const QByteArray link = t.symlink("link", t.path("target"));
+    const QByteArray gone = t.path("gone");
+    {
+        TfrmAddNewFolder d;
+        d.show();
+        ScriptedChooser chooser({link, gone, here});
+        for (int i = 0; i < 3; ++i) {
+            d.btAdd->click();
+        }
+        // The editor sorts them, so the good folder lies between the two others.
+        EXPECT_EQ(d.folders(), (QList<QByteArray>{gone, here, link}));
+        d.Button1->click();
+    }
+    // Only the extra folders are walked, not the drives of this machine.
+    QList<DriveEntry> extras;
+    for (DriveEntry e : DriveCheckListEntries(kFinderDriveKinds, true)) {
+        if (!e.isDrive()) {
+            e.checked = true;
+            extras.append(e);
+        }
+    }
+    ASSERT_EQ(extras.size(), 3);
+    WalkRecordingHooks hooks;
+    FolderWalk walk({}, hooks);
+    EXPECT_EQ(walk.walkEntries(extras), 2);
+    EXPECT_EQ(hooks.unopened, (QList<QByteArray>{gone, link}));
+    EXPECT_EQ(hooks.messages,
+              (QStringList{QStringLiteral("Can't open drive ") + extras.at(0).text,
+                           QStringLiteral("Can't open drive ") + extras.at(2).text}));
+    EXPECT_EQ(hooks.files, QList<QByteArray>{here + "/inside.bin"});
+
+    // A missing folder that is not checked is not reported.
+    extras[0].checked = false;
+    WalkRecordingHooks rest;
+    FolderWalk second({}, rest);
+    EXPECT_EQ(second.walkEntries(extras), 1);
+    EXPECT_EQ(rest.unopened, QList<QByteArray>{link});
+    // The walk leaves the telling to its hooks and shows no box itself.
+    EXPECT_TRUE(prompter_.boxes().isEmpty());
+}
+
 TEST_F(SelectionDialogsTest, WhichDriveAllFilesEndsAtOnce) {
     TfrmWhichDrive w;
     w.show();
